Reading string text in the JSON parser handles ordinary characters one at a time, so long strings and text-heavy reports cost more than they should. Make parsing of strings with long unescaped stretches cheaper, while parsed values and reported errors stay exactly the same.

In the string reader, a character that is neither a quote, a control character nor a backslash goes through the `c != '\\'` branch, which appends that one character to `out`, advances `pos_` by one and continues the loop. Every ordinary character therefore pays for a full round of the loop's tests and for its own append, with a capacity check each time. Most text in JSON names and values is ordinary, and the tests parse whole `report.json` files through `parse_json`, so this branch is where string reading spends most of its rounds.

I want the branch to find the end of the ordinary stretch first and copy it with a single `out.append(s_, start, pos_ - start)`. Reserving space in `out` up front would save some reallocations, but it would need a guess at the length and would keep the append per character. The stopping condition goes into a small helper, `is_plain`, which accepts any byte from 0x20 up except the quote and the backslash. It has to compare as unsigned: with a signed `char`, the bytes of UTF-8 text would be negative and would end the stretch at each of them, which would lose the gain for such text.

For the content `report`, the present lines make six appends in six rounds, while the new ones make one append of six characters. For `ab`, a raw tab and `cd`, the present lines append `a` and `b` and then fail with "control character in string" while `pos_` is on the tab. The new scan stops on that same tab, and the next round gives the same failure at the same position.

The scan must also stop at the end of the text, so it tests `pos_ < s_.size()` before each read. The first character of a stretch is taken without calling the helper, which relies on the closing quote being handled before this branch; that is probably so, but I still have to check it. Tests should pin down a long plain string, a string with escapes between plain stretches, UTF-8 bytes, a raw control character after plain text, and a text that ends inside a string.

@@ -46,6 +46,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for a character that stands for itself inside a JSON string. The byte is compared as
+// unsigned, so that those from 0x80 up count as plain where char is signed.
+bool is_plain(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != '"' && c != '\\';
 }
 
 void dump_string(std::string& out, const std::string& s) {
@@ -238,8 +245,14 @@
             // UTF-8.
             if (c < 0x20) return fail("control character in string");
             if (c != '\\') {
-                out += static_cast<char>(c);
-                ++pos_;
+                // Takes the whole run of plain characters in one append. The run ends at a quote,
+                // a backslash, a control character or the end of the text, and the next round of
+                // the loop deals with whatever stopped it.
+                size_t start = pos_;
+                do {
+                    ++pos_;
+                } while (pos_ < s_.size() && is_plain(s_[pos_]));
+                out.append(s_, start, pos_ - start);
                 continue;
             }
             // Steps over the backslash and makes sure that a character follows before it is read.
